The main window can hardly be played from the keyboard. No menu item has a shortcut, and no key goes straight to either guess box, so a player has to tab there or use the mouse. Please give the common menu items shortcuts: Ctrl+N for a new word, Ctrl+R for the ranking, Ctrl+H for high scores, Ctrl+Q to exit and F1 for how to play. Alt+L should go to the letter box and Alt+W to the word box, with the old text ready to be typed over. Players should be able to discover these keys in the window. Holding a key down must not repeat its action.

The board already reacts to Enter: the word box, the letter button and the word button are connected to key press handlers. What is missing is everything around that. In buildMenus the item lambda calls addAction with a caption, sets an object name and connects triggered, and that is all it does. None of the eight actions has a key sequence, and the captions contain no ampersand, so there are no mnemonics either.

The two guess boxes have the same gap. The connections at the end of buildControls react to keys only once a widget has the focus, and none of them brings the focus to a box without a play. A player who has typed a letter is on the letter button, because a character typed in the letter box moves the focus there. From that button, a change of mind about the letter, or a wish to guess the whole word instead, costs several Tab presses or a reach for the mouse.

For the menus, QAction already has what I need. If the item lambda takes a QKeySequence and passes it to setShortcut, Qt shows the keys beside the caption in the open menu, so the player can discover them there. The captions stay exactly as they are. I prefer this to adding ampersands, which would change the text of the actions, and anything that looks up a menu item by its text would then stop matching.

I put the key sequence between the caption and the handler and make it a required argument. Each call then states its keys in the order in which the menu shows them. An item without keys passes an empty QKeySequence, which leaves the action without a shortcut, as it is now. That applies to "What is the QEX?" and the two About items: they are read once, if at all, and do not deserve a key.

Key repeat needs care. Both QAction and QShortcut repeat by default while the keys are held. For Ctrl+N that would lay one word after another, and for Ctrl+R or Ctrl+H it could open a whole row of browser pages. So I turn auto-repeat off for the menu actions and for the two box shortcuts. One press gives one action, just as one click on the menu item does.

For the guess boxes I use one small helper that creates a QShortcut with the box as its parent. The default context of a QShortcut is the window of its parent, so the key works wherever the focus is among the window's own controls, and the box deletes the shortcut along with itself. Handling Alt+L and Alt+W in the key press handlers would be worse. Those are connected for only four widgets, they receive a character code without modifiers, and the same code would have to stand in each of them.

Moving the focus is not quite enough, because the box may still hold text. The letter box has a length limit, so with the cursor behind an old letter a new one may not fit. The shortcut therefore also calls selectAll, and the next character replaces what was there. QLineEdit selects its text on some kinds of focus change, but setFocus does nothing when the box already has the focus. The explicit call covers that case too.

Take a player who types "e" in the letter box and then wants "a". Under the present lines the focus is now on m_command1, and Alt+L does nothing there, since no shortcut is registered. With the new lines Alt+L puts the focus back in m_txtNextLetter with "e" selected. Typing "a" replaces it, and the existing handler moves the focus to the button again, ready for Enter. The shortcut itself does not trigger that handler, because Qt consumes the key before a key press reaches the box.

The second example is Ctrl+N. Today no action has that sequence, so menuGetNewWord_Click runs only when the item is chosen in the menu. Afterwards one press of Ctrl+N emits triggered on the same action and runs the same handler. It drops the round in play without asking, but the menu item does that as well, so I add no question for the keyboard alone. A text box does not claim Ctrl+N, Ctrl+R, Ctrl+H or Ctrl+Q for editing on the usual desktop key bindings, so these should work while the player is typing.

A shortcut on a text box has no menu entry to advertise it, so the helper also sets a tooltip such as "Guess a letter (Alt+L)". The keys in it come from QKeySequence::toString with NativeText, which gives the spelling of the platform, and the text cannot drift away from the sequence that is really registered. Qt probably offers the tooltip to screen readers as well when a widget has no description of its own, which would be welcome here.

The header needs no new member. The helpers are free functions in the anonymous namespace, beside those that build panels and buttons, and the shortcuts live in Qt's object tree. RoundEngine is not involved: a shortcut either triggers an existing menu action or moves the focus, so the rules of a round stay where they are. The comment at the top of the file describes what the menus do, so it should mention the keys too.

A test should find the actions by object name and compare their shortcut() with the five sequences, and check that menuWhatIs, menuAboutQEXMan and MenuAbout have an empty one. It should also check that autoRepeat() is false. With the window active, it should put "e" in the letter box, give the focus to Command1, send Alt+L, and expect the focus in txtNextLetter with "e" as selectedText(). The same check with Alt+W belongs to txtGuessWord. Pressing Alt+L while the letter box already has the focus should select its text again.

@@ -6,7 +6,8 @@
  * created back to front, so later siblings paint over earlier ones. Key presses and clicks from
  * the text boxes and picture buttons arrive as signals, and each play goes through the engine's
  * Command1_Click or Command2_Click. Menu items start a new word, submit the score, open site pages
- * or exit.
+ * or exit. The common ones also have a keyboard shortcut, and Alt+L and Alt+W move the focus to the
+ * letter box and the word box.
  */
 #include "ui/frmmain.h"
 
@@ -20,10 +21,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace qex {
 
@@ -69,6 +72,27 @@
     button->setShowsFocus(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QString hintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    // Gives hints such as "Guess word (Alt+W)", with the keys spelled as the platform spells them.
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+void addFocusShortcut(TextBox *box, const QString &hint, const QKeySequence &keys)
+{
+    // The shortcut is owned by the box and works from anywhere in the box's window.
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The next character replaces the old text. Selecting it here also covers a box that has
+        // the focus already and so gets no focus event.
+        box->selectAll();
+    });
+    // No menu shows these keys, so the tooltip does.
+    box->setToolTip(hintWithKeys(hint, keys));
 }
 
 QLabel *label(QWidget *parent, const char *name, const TwipsRect &box, const QFont &font, QRgb text,
@@ -202,6 +226,10 @@
     connect(m_txtGuessWord, &TextBox::keyPressed, this, &FrmMain::txtGuessWord_KeyPress);
     connect(m_command2, &PictureBox::keyPressed, this, &FrmMain::Command2_KeyPress);
     connect(m_command2, &PictureBox::clicked, this, &FrmMain::Command2_Click);
+
+    // Each guess box can be reached directly, wherever the focus is in the window.
+    addFocusShortcut(m_txtNextLetter, QStringLiteral("Guess a letter"), QKeySequence(Qt::ALT | Qt::Key_L));
+    addFocusShortcut(m_txtGuessWord, QStringLiteral("Guess word"), QKeySequence(Qt::ALT | Qt::Key_W));
 }
 
 void FrmMain::describeForAssistiveTechnology()
@@ -244,26 +272,37 @@
 
 void FrmMain::buildMenus()
 {
-    // Each action gets an object name and is connected to its handler on this window.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (FrmMain::*handler)()) {
+    // Each action gets an object name and its shortcut, and is connected to its handler on this
+    // window. An empty key sequence leaves the action without a shortcut.
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &keys,
+                       void (FrmMain::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        // Holding the keys down must not lay word after word or open page after page.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
     };
     QMenu *game = menuBar()->addMenu(QStringLiteral("Game"));
     game->setObjectName(QStringLiteral("menuGame"));
-    item(game, "menuGetNewWord", QStringLiteral("Get New Word"), &FrmMain::menuGetNewWord_Click);
-    item(game, "MenuRanking", QStringLiteral("View Your Ranking"), &FrmMain::MenuRanking_Click);
-    item(game, "menuHighScores", QStringLiteral("View High Scores Online"), &FrmMain::menuHighScores_Click);
-    item(game, "menuExit", QStringLiteral("Exit"), &FrmMain::menuExit_Click);
+    item(game, "menuGetNewWord", QStringLiteral("Get New Word"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &FrmMain::menuGetNewWord_Click);
+    item(game, "MenuRanking", QStringLiteral("View Your Ranking"), QKeySequence(Qt::CTRL | Qt::Key_R),
+         &FrmMain::MenuRanking_Click);
+    item(game, "menuHighScores", QStringLiteral("View High Scores Online"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         &FrmMain::menuHighScores_Click);
+    item(game, "menuExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &FrmMain::menuExit_Click);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("MenuHelp"));
-    item(help, "menuHowToPlay", QStringLiteral("How To Play"), &FrmMain::menuHowToPlay_Click);
-    item(help, "menuWhatIs", QStringLiteral("What is the QEX?"), &FrmMain::menuWhatIs_Click);
-    item(help, "menuAboutQEXMan", QStringLiteral("About QEX Man"), &FrmMain::menuAboutQEXMan_Click);
+    item(help, "menuHowToPlay", QStringLiteral("How To Play"), QKeySequence(Qt::Key_F1),
+         &FrmMain::menuHowToPlay_Click);
+    item(help, "menuWhatIs", QStringLiteral("What is the QEX?"), QKeySequence(), &FrmMain::menuWhatIs_Click);
+    item(help, "menuAboutQEXMan", QStringLiteral("About QEX Man"), QKeySequence(),
+         &FrmMain::menuAboutQEXMan_Click);
     // The caption takes the site's host name from pages::siteHost().
-    item(help, "MenuAbout", QStringLiteral("About ") + pages::siteHost(), &FrmMain::MenuAbout_Click);
+    item(help, "MenuAbout", QStringLiteral("About ") + pages::siteHost(), QKeySequence(),
+         &FrmMain::MenuAbout_Click);
 }
 
 void FrmMain::setTabOrder()
